The capture half of the fault sweep makes one file operation fail per press. The compile half also lets a second call fail after the first. So nothing checks a capture whose palette write fails and whose pixel write or close then fails too.

Extend the capture sweep to such pairs and hold them to the same rules: error signal, number used up, file closed, partial file as written, next press working. Also check that the next press really sounds like a success, which today only a comment says. A press or installation that breaks off should stop the sweep.

The capture sweep takes each file operation of a press, injects one fault at it, and checks the signal, the counter, the open handles, the file on disk and the press that follows. The compile sweep goes further: after a run that ends in a failure it repeats that run with each of the later close and delete calls failing in turn. The capture side has no such second round, although a failing disk rarely fails just once.

The gap matters because a capture does not stop at its first failed write. The present check for a failed palette write expects the pixels in the file after whatever part of the palette arrived. So there are real calls left after the first fault, namely the pixel write and the close, and each of them can fail as well. The present lines inject exactly one fault per press, so that path is never exercised.

There is a second, smaller gap in the same loop. The comment says that the next press is heard as a success, but the checks after it look only at the two files, the counter and the handles. A resident copy that kept its error state and played the error signal again would pass. The helper for the expected signals already has a branch for a press without error, and this test never uses it.

The third weakness is in how the loop calls its helpers. `Press()` holds an `ASSERT_EQ`, which leaves only the helper when it fails, so the loop carries on and piles follow-up failures on the real one. The direct call of `SetUp()` probably has the same trait, since the installation has to be asserted there too. With more runs in the sweep this noise grows, so I want both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same around the whole capture check.

For the second faults I follow the compile sweep rather than write out a table of pairs. The simulated machine keeps a log of DOS calls with the same numbering the faults use, so the run with the first fault alone tells which calls remained. `CallsAfter` already reads that log but keeps only functions 3Eh and 41h. I let the caller name the functions: the compile sweep passes those two, so its selection is the same as before, and the capture sweep passes 40h and 3Eh.

The faults used as second failures are an access error, a not-ready drive, and a not-ready drive where DOS allows no fail. They suit both sweeps, so one list serves both. Its present name, `CleanUpFaults`, would be misleading for a pixel write, which is not clean-up, so it becomes `SecondFaults`, with a comment that covers both uses. The compile loop changes in name only at that point.

The expected file contents need more care. The present code picks one of two sizes through a reference and cuts it according to the single fault. With two faults both sizes may be cut, so I split this into how many bytes of one write land under one fault, and what the file holds once every fault at function 40h has been applied. The rules are the present ones: a short write lands its byte count, a write that fails part way lands the bytes before the failure, an ignored critical error lands everything, and any other failure lands nothing.

Take a palette write that delivers 100 bytes. Under the present lines that is the only fault, and the expected file is 100 palette bytes followed by all 64007 pixel bytes, 64107 in total. Under the new lines that run stays, and further ones join it. With an access error at the pixel write the file must hold just the 100 bytes. With the same error at the close instead, it must hold the 64107 bytes, because the close takes nothing away.

The signal check works on joined pitches. `Signals()` drops silence and repeated pitches over the whole time since the machine was reset, so the 800 Hz that ends one press and the 800 Hz that begins the next count as one. A failed press gives "800 1000 100 1000 800 ". A success after it must extend this to "800 1000 100 1000 800 1000 800 ". The expectation therefore takes a list of presses and builds the joined string, instead of describing a single press. That avoids cutting the tone log at a point in time, which would need its own rule for a tone on the boundary.

A failed create needs separate thought. When it fails for good there is no file and nothing should be left to write, so the log probably offers no later calls and the second round is empty. When DOS allows no fail, the critical error is ignored, the file exists all the same, and the writes and the close do follow, so they get their second faults. The existing distinction between a file that must be absent and one whose contents are checked therefore still rests on the first fault. The second fault is always injected at a write or a close and cannot undo the create.

The case with `VGA00000.SCR` in the way keeps its meaning. A fault at the create moves to the second create-new call, and the write and close numbers stay as they are. The second fault takes its number from the log, so it needs no adjustment. The file in the way must still be untouched and the counter must still end at 2 after the failed press and 3 after the good one.

The checks for one capture and the press after it move into a fixture function that takes the list of faults. The run with one fault and the run with two then go through identical assertions. The alternative is the index loop of the compile sweep, with -1 standing for no second fault. I prefer the function here because the capture loop is already three levels deep and would otherwise gain another level around every check. No present check is dropped or loosened in the move.

The later calls have to be collected right after the first press, inside that function. Once the good press has run, the log also holds its writes and its close, and those would be mistaken for calls that followed the fault. Only the run with the single fault needs the result, so the output parameter is optional.

Finally, the sweep should prove that it did something. The summary line reports how many runs had a second fault, and the test requires that number to be above zero, since an empty list of later calls would otherwise let the new part pass without testing anything. The expectations for pairs follow from those for single faults, and I expect the capture code to meet them as it stands. The cost is a few fresh simulated machines for each fault, which should be modest.

@@ -1,6 +1,7 @@
 // Fault-injection sweep: every file operation of the compile pipeline and of
 // the capture action made to fail in turn, with each DOS error that can meet
-// it there, and what the program must do then: its message or signal, exit
+// it there, alone and then with a second failure in the calls that come after
+// it, and what the program must do then: its message or signal, exit
 // code 0, inputs unchanged, an older NAME.EXE kept whole and no build file
 // left behind, the capture counter's rules.
 #include <gtest/gtest.h>
@@ -128,8 +129,9 @@
 // Deleting the older NAME.EXE: "no such file" (2) lets the rename find it in the way.
 const std::vector<Fault> DeleteFaults = {{Fault::Error, 2}, {Fault::Error, 3}, {Fault::Error, 5}, WriteProtected, NotReady, NotReadyNoFail};
 const std::vector<Fault> RenameFaults = {{Fault::Error, 5}, WriteProtected, NotReady, NotReadyNoFail};
-// A second failure in the clean-up after the first: closing and removing the build file.
-const std::vector<Fault> CleanUpFaults = {{Fault::Error, 5}, NotReady, NotReadyNoFail};
+// A second failure after the first: in the compiler's clean-up (closing and removing
+// the build file), or in the writes and the close a capture still makes.
+const std::vector<Fault> SecondFaults = {{Fault::Error, 5}, NotReady, NotReadyNoFail};
 
 // The reads that find the end of the stub and of the screen file.
 constexpr int StubReads = (5712 + compiler::CopyBlockSize - 1) / compiler::CopyBlockSize + 1;
@@ -215,13 +217,13 @@
     }
 }
 
-// The file calls a run made after its fault: its clean-up.
-std::vector<sim::DosCall> CallsAfter(uint8_t ah, int nth) {
+// The calls of the given functions that a run made after its fault.
+std::vector<sim::DosCall> CallsAfter(uint8_t ah, int nth, const std::vector<uint8_t>& functions) {
     const std::vector<sim::DosCall>& log = sim::DosCallLog();
     std::vector<sim::DosCall> out;
     bool after = false;
     for (const sim::DosCall& c : log) {
-        if (after && (c.ah == 0x3E || c.ah == 0x41)) out.push_back(c);
+        if (after && std::count(functions.begin(), functions.end(), c.ah) > 0) out.push_back(c);
         if (c.ah == ah && c.nth == nth) after = true;
     }
     return out;
@@ -239,9 +241,9 @@
                     // The run with this fault alone, then again with each file call
                     // of its clean-up (the calls after a failure) failing in turn.
                     std::vector<sim::DosCall> cleanUp;
-                    for (int second = -1; second < (int)(cleanUp.size() * CleanUpFaults.size()); ++second) {
-                        const sim::DosCall* c = second < 0 ? nullptr : &cleanUp[(size_t)second / CleanUpFaults.size()];
-                        const Fault* g = second < 0 ? nullptr : &CleanUpFaults[(size_t)second % CleanUpFaults.size()];
+                    for (int second = -1; second < (int)(cleanUp.size() * SecondFaults.size()); ++second) {
+                        const sim::DosCall* c = second < 0 ? nullptr : &cleanUp[(size_t)second / SecondFaults.size()];
+                        const Fault* g = second < 0 ? nullptr : &SecondFaults[(size_t)second % SecondFaults.size()];
                         SCOPED_TRACE(std::string(layout.what) + ": " + op.what + ", " + Describe(op.ah, nth, f) +
                                      (c ? ", and in the clean-up " + Describe(c->ah, c->nth, *g) : std::string()));
                         Prepare(layout);
@@ -250,7 +252,7 @@
                         sim::Outcome o = Compile();
                         ++runs;
                         if (c) ++doubles;
-                        else if (Seen() != Shown::Built) cleanUp = CallsAfter(op.ah, nth);
+                        else if (Seen() != Shown::Built) cleanUp = CallsAfter(op.ah, nth, {0x3E, 0x41});
                         ASSERT_EQ(o.end, sim::End::Exit) << sim::Describe(o) << "\n" << sim::ScreenDump();
                         EXPECT_EQ(o.code, 0);
                         EXPECT_EQ(o.openHandles, 0) << "every file the program opened is closed";
@@ -325,16 +327,52 @@
     }
     return out;
 }
-std::string Expected(bool error) {
-    std::string s = std::to_string(Heard(800)) + " " + std::to_string(Heard(1000)) + " ";
-    if (error) s += std::to_string(Heard(100)) + " " + std::to_string(Heard(1000)) + " ";
-    return s + std::to_string(Heard(800)) + " ";
+// The signals of presses one after the other, each failed (true) or not; the
+// 800 Hz that ends one press and the one that begins the next are joined.
+std::string Expected(const std::vector<bool>& failed) {
+    std::string s = std::to_string(Heard(800)) + " ";
+    for (bool error : failed) {
+        s += std::to_string(Heard(1000)) + " ";
+        if (error) s += std::to_string(Heard(100)) + " " + std::to_string(Heard(1000)) + " ";
+        s += std::to_string(Heard(800)) + " ";
+    }
+    return s;
 }
 
 std::vector<uint8_t> Picture() {
     std::vector<uint8_t> b(ScreenFileSize);
     for (int j = 0; j < PaletteSize; ++j) b[j] = (uint8_t)((j * 5 + 3) & 63);
     for (int k = 0; k < PixelBlockSize; ++k) b[PaletteSize + k] = (uint8_t)(k * 7 + (k >> 8));
+    return b;
+}
+
+// A call and the fault injected at it.
+struct FaultAt {
+    uint8_t ah;
+    int nth;
+    Fault fault;
+};
+
+// How many of a write's n bytes reach the disk under that fault.
+size_t Landed(size_t n, const Fault& f) {
+    if (GoesOnAllTheSame(f)) return n;
+    if (f.kind == Fault::Short) return std::min<size_t>(n, f.value);
+    if (f.kind == Fault::FailsAfter || f.kind == Fault::CriticalAfter) return std::min<size_t>(n, f.bytes);
+    return 0;
+}
+
+// The screen file a capture leaves under these faults: what its two writes,
+// the palette and the pixels, got onto the disk, in order.
+std::vector<uint8_t> Written(const std::vector<FaultAt>& faults) {
+    const std::vector<uint8_t> picture = Picture();
+    size_t palette = PaletteSize, pixels = PixelBlockSize;
+    for (const FaultAt& at : faults) {
+        if (at.ah != 0x40) continue;
+        size_t& part = at.nth == 1 ? palette : pixels;
+        part = Landed(part, at.fault);
+    }
+    std::vector<uint8_t> b(picture.begin(), picture.begin() + (long)palette);
+    b.insert(b.end(), picture.begin() + PaletteSize, picture.begin() + (long)(PaletteSize + pixels));
     return b;
 }
 
@@ -356,6 +394,41 @@
     static void Press() {
         sim::Outcome o = sim::RunWith([] { CallPopUpProc(); });
         ASSERT_EQ(o.end, sim::End::Returned) << sim::Describe(o);
+    }
+    // A capture under these faults on a fresh machine, then the press after it.
+    // later receives the writes and the close made after the first fault.
+    void CaptureUnder(const std::vector<FaultAt>& faults, bool skips, bool created,
+                      std::vector<sim::DosCall>* later = nullptr) {
+        const std::string taken = "C:\\VGA00000.SCR", takenBytes = "an older capture";
+        const std::string name = skips ? "C:\\VGA00001.SCR" : "C:\\VGA00000.SCR";
+        const std::string next = skips ? "C:\\VGA00002.SCR" : "C:\\VGA00001.SCR";
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (skips) sim::PutFile(taken, takenBytes);
+        for (const FaultAt& at : faults) Inject(at.ah, at.nth, at.fault);
+        ASSERT_NO_FATAL_FAILURE(Press());
+        if (later) *later = CallsAfter(faults[0].ah, faults[0].nth, {0x40, 0x3E});
+        EXPECT_EQ(Signals(), Expected({true})) << sim::DescribeTones(sim::Tones());
+        EXPECT_EQ(CaptureCounter, skips ? 2 : 1) << "a failed attempt uses up its number";
+        EXPECT_EQ(sim::OpenHandles(), 0) << "the file is closed, also after a failed write or close";
+        // An error DOS allows no fail for is ignored: DOS goes on and the
+        // file is written, and the capture still counts it as failed.
+        if (created || GoesOnAllTheSame(faults[0].fault)) {
+            EXPECT_EQ(sim::FileBytes(name), Written(faults)) << "a partial file stays as written";
+        } else {
+            EXPECT_FALSE(sim::Exists(name));
+        }
+        if (skips) {
+            EXPECT_EQ(sim::FileText(taken), takenBytes) << "the file in the way is not touched";
+        }
+        // The next press is heard as a success and writes the next number whole.
+        sim::ClearFaults();
+        std::vector<uint8_t> before = sim::FileBytes(name);
+        ASSERT_NO_FATAL_FAILURE(Press());
+        EXPECT_EQ(Signals(), Expected({true, false})) << sim::DescribeTones(sim::Tones());
+        EXPECT_EQ(sim::FileBytes(next), Picture());
+        EXPECT_EQ(sim::FileBytes(name), before) << "the failed number is not touched again";
+        EXPECT_EQ(CaptureCounter, skips ? 3 : 2);
+        EXPECT_EQ(sim::OpenHandles(), 0);
     }
 };
 
@@ -380,57 +453,31 @@
          true},
         {"closing the file", 0x3E, 1, CloseFaults, true},
     };
-    const std::vector<uint8_t> picture = Picture();
-    const std::string taken = "C:\\VGA00000.SCR", takenBytes = "an older capture";
-    int runs = 0;
+    int runs = 0, doubles = 0;
     for (bool skips : {false, true})
         for (const Case& c : cases)
             for (const Fault& f : c.faults) {
                 // With VGA00000.SCR in the way its create-new fails (80) and the
                 // same press goes on with VGA00001.SCR.
-                const int nth = c.nth + (skips && c.ah == 0x5B ? 1 : 0);
-                const std::string name = skips ? "C:\\VGA00001.SCR" : "C:\\VGA00000.SCR";
-                const std::string next = skips ? "C:\\VGA00002.SCR" : "C:\\VGA00001.SCR";
-                SCOPED_TRACE(std::string(skips ? "VGA00000.SCR in the way: " : "") + c.what + ", " + Describe(c.ah, nth, f));
-                SetUp();
-                if (skips) sim::PutFile(taken, takenBytes);
-                Inject(c.ah, nth, f);
-                Press();
+                const FaultAt first{c.ah, c.nth + (skips && c.ah == 0x5B ? 1 : 0), f};
+                SCOPED_TRACE(std::string(skips ? "VGA00000.SCR in the way: " : "") + c.what + ", " +
+                             Describe(first.ah, first.nth, f));
+                // The capture with this fault alone, then again with each write
+                // and close it still made after the fault failing in turn.
+                std::vector<sim::DosCall> later;
+                ASSERT_NO_FATAL_FAILURE(CaptureUnder({first}, skips, c.created, &later));
                 ++runs;
-                // An error DOS allows no fail for is ignored: DOS goes on and the
-                // file is written, and the capture still counts it as failed.
-                const bool goesOn = GoesOnAllTheSame(f);
-                EXPECT_EQ(Signals(), Expected(true)) << sim::DescribeTones(sim::Tones());
-                EXPECT_EQ(CaptureCounter, skips ? 2 : 1) << "a failed attempt uses up its number";
-                EXPECT_EQ(sim::OpenHandles(), 0) << "the file is closed, also after a failed write or close";
-                if (!c.created && !goesOn) {
-                    EXPECT_FALSE(sim::Exists(name));
-                } else {
-                    // What each write got onto the disk, in order: a partial file stays as written.
-                    size_t palette = PaletteSize, pixels = PixelBlockSize;
-                    size_t& cut = c.nth == 1 ? palette : pixels;
-                    if (c.ah == 0x40 && !goesOn)
-                        cut = f.kind == Fault::Short                                         ? std::min<size_t>(cut, f.value)
-                              : f.kind == Fault::FailsAfter || f.kind == Fault::CriticalAfter ? std::min<size_t>(cut, f.bytes)
-                                                                                             : 0;
-                    std::vector<uint8_t> want(picture.begin(), picture.begin() + (long)palette);
-                    want.insert(want.end(), picture.begin() + PaletteSize, picture.begin() + (long)(PaletteSize + pixels));
-                    EXPECT_EQ(sim::FileBytes(name), want) << "a partial file stays as written";
-                }
-                if (skips) {
-                    EXPECT_EQ(sim::FileText(taken), takenBytes) << "the file in the way is not touched";
-                }
-                // The next press is heard as a success and writes the next number whole.
-                sim::ClearFaults();
-                std::vector<uint8_t> before = sim::FileBytes(name);
-                Press();
-                EXPECT_EQ(sim::FileBytes(next), Picture());
-                EXPECT_EQ(sim::FileBytes(name), before) << "the failed number is not touched again";
-                EXPECT_EQ(CaptureCounter, skips ? 3 : 2);
-                EXPECT_EQ(sim::OpenHandles(), 0);
+                for (const sim::DosCall& call : later)
+                    for (const Fault& g : SecondFaults) {
+                        SCOPED_TRACE("and after it " + Describe(call.ah, call.nth, g));
+                        ASSERT_NO_FATAL_FAILURE(CaptureUnder({first, FaultAt{call.ah, call.nth, g}}, skips, c.created));
+                        ++runs;
+                        ++doubles;
+                    }
             }
-    printf("[ sweep    ] capture: %zu operations over %zu call positions (with and without a file in the way of the number), %d runs\n",
-           cases.size(), 2 * cases.size(), runs);
+    printf("[ sweep    ] capture: %zu operations over %zu call positions (with and without a file in the way of the number), %d runs, %d of them with a second fault\n",
+           cases.size(), 2 * cases.size(), runs, doubles);
+    EXPECT_GT(doubles, 0);
 }
 
 }  // namespace
